A successful `store.save` does not yet mean that the record is safe. The data is flushed, but the rename that puts the file into place is not, and neither are folders that the save creates. After a power failure the page can find the old record, or no file, although its call succeeded. Make success mean that the file and its place are on disk, and report an error when that flush fails. Saves into folders that cannot be flushed must keep working. A save that fails before replacing the file should also leave no temporary file behind, even when serialising throws.

`write_record` already does the well-known part of an atomic replacement. It writes the text to a temporary file beside the target, calls `fsync` on that descriptor, closes it and renames it over the target. A reader therefore finds either the old record or the whole new one. What it does not establish is that the new one is still there after the machine loses power, although `save` replies with null as soon as `write_record` returns.

The cause is that `fsync` on a file covers the file's data and not the entry in the folder that names it. The rename changes the folder, and that change may sit in memory for a while after `std::rename` returns 0. If the power fails in that window, the folder on disk can still point to the old file. The page was told that its record is saved, so it has no reason to write it again.

The first save into a new folder is worse. `create_directories` makes every missing folder, and each of them is again just an entry in its parent that nobody flushes. Flushing the folder that holds the file would not be enough there, because that folder itself might be missing after the crash. Both steps need the same treatment, so I want one small helper, `flush_folder`, that opens a folder, calls `fsync` on it and returns 0 or an errno value.

Take `/d` as an existing folder and `/d/sub/a.json` as a store whose folder `sub` does not exist yet. Under the present lines the save creates `/d/sub`, flushes the temporary file, renames it and reports success with neither folder flushed. Under the new lines `missing` holds `/d/sub`, so `/d` is flushed after the creation, and `/d/sub` is flushed after the rename. Success is reported after both. On the second save `missing` is empty, and `/d/sub` is the one folder to flush.

Retrying needs care. The list of missing folders is taken before anything is created, so a second attempt finds the folders of the first one in place and does not flush their parents. If the first attempt failed at precisely that flush, the second could report a success that it has not earned. `create_folders` therefore removes what it created when it fails, and the next save starts from the same state as the first.

I considered remembering the unflushed folders in the `Store` instead. That would need extra state which has to survive each kind of failure, and it would not help a second store in the same new folder. Flushing all ancestors on every save is no better, since it reaches folders far above the data folder that have nothing to do with the save. Undoing the creation keeps the knowledge in one function. I use `rmdir` for it because it removes nothing but an empty folder, so a file that another process puts there meanwhile is safe.

Not every folder can be flushed. A folder may allow new files and still refuse to be opened for reading, which gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. A save in such a place works today and has to go on working, so `flush_folder` treats these two as nothing to report. The stronger promise does not hold there, and the comment on `write_record` should say so. Any other error, such as `EIO`, is passed on.

A failure of the last flush is an unusual case, because the rename has already happened. The file then holds the new record, but I still return an error, since a crash could bring the old one back. Restoring the old file would mean another rename with the same doubt about it. The entries in memory are untouched, so the page can call `save` again, and that attempt performs a fresh rename and a fresh flush. The comment in `save` should mention that the file may be new even though the call failed.

The cleanup of the temporary file has a gap of its own. The present code calls `record.dump(2)` after `mkstemp`, and `dump` throws when a string is not valid UTF-8. With an entry whose value is the single byte `0xff`, the exception leaves the function past both `::close` and `::unlink`. The descriptor stays open, and an empty file with a random suffix stays beside the store. Values from the page are probably checked when the call is parsed, but running out of memory in `dump` takes the same path.

Moving `dump` ahead of `mkstemp` would cure that one case, but the cleanup would still be repeated by hand at each error. I prefer a small class, `TempFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless `replace` has renamed it. In the `0xff` example the exception still reaches the caller as before, but the descriptor is closed and the file is gone. `write_record` then reads as a plain sequence of steps.

Some details of the present code have to survive the move. The first error of write, `fsync` and `close` is the one reported, and the descriptor is closed even after an earlier error. `close` must not be called twice, so `write` sets `fd_` to -1 through `std::exchange` as it closes. The errno of a failed rename is returned before the destructor runs `unlink`, which could overwrite it.

The existing messages keep their texts: cannot create, cannot create a file beside, cannot write and cannot replace. I leave `create_directories` in charge of creating the folders for the same reason, since a hand-written loop of `mkdir` calls could report a different error when a regular file stands in the way. The new message says that a folder cannot be flushed, and names that folder with the system's error. The reply of a successful save is still null, and the file is still written with `dump(2)`.

The price is one more `fsync` per save, plus one for each folder that is created. Service operations run on the main thread, so this is time during which the shell waits. The save already waits for the file's own `fsync`, and it happens when the page asks for it and not at each `set`. I think that is a fair price for a reply that can be trusted.

A unit test can hardly cut the power, so tests should pin down what surrounds the flush. A save into two missing nested folders should create both and leave the store file alone in the inner one. If a directory is put at the file's path after `load`, the save should fail with the cannot replace text and leave no suffixed file. A `set` with an invalid UTF-8 string followed by `save` should throw and also leave nothing. For a user other than root, a save into an existing folder with mode 0300 should still succeed.

@@ -2,8 +2,8 @@
  * Keeps JSON records in memory, each tied to one file below the data folder, and lets the page
  * work on them by resource id. `load` checks the path with `store_file`, reads the file and puts a
  * Store into the resource table; the later operations find it again through `loaded` or `entry`.
- * Changes touch only memory until `save` writes the whole record, while `reload` and `reset` throw
- * unsaved changes away.
+ * Changes touch only memory until `save` writes the whole record and flushes both the file and its
+ * folder to the disk, while `reload` and `reset` throw unsaved changes away.
  */
 #include "shell/services/store.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/services/operations.hpp"
@@ -31,6 +33,41 @@
 
 // What failed, with the operating system's error.
 std::string failed(const std::string& what) { return what + ": " + util::os_error_text(errno); }
+
+// Flushes the names that `folder` holds to the disk, which flushing a file in it does not do.
+// Returns 0, or the errno value of what failed.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still not be readable; that is no reason to refuse a save.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot flush folders.
+  return error == EINVAL ? 0 : error;
+}
+
+// Creates `folder` with the folders missing above it, and flushes the name of each. After a failure
+// the new ones are removed again, since the next try would find them in place and not flush them.
+std::expected<void, std::string> create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+    missing.push_back(at);
+  // Only `ec` tells of failure here: create_directories also returns false when the folder already
+  // exists.
+  fs::create_directories(folder, ec);
+  std::string error;
+  if (ec) error = "cannot create " + folder.string() + ": " + ec.message();
+  for (const auto& made : missing) {
+    if (!error.empty()) break;
+    const fs::path parent = made.parent_path();
+    if (const int code = flush_folder(parent); code != 0)
+      error = "cannot flush the folder " + parent.string() + ": " + util::os_error_text(code);
+  }
+  if (error.empty()) return {};
+  for (const auto& made : missing) ::rmdir(made.c_str());
+  return std::unexpected(error);
+}
 
 // The record in `file`; nothing when there is no such file.
 std::expected<std::optional<Json>, std::string> read_record(const fs::path& file) {
@@ -61,36 +98,61 @@
   return std::move(*record);
 }
 
+// A new file beside `target`, removed with this object unless `replace` has put it into place.
+class TempFile {
+ public:
+  // mkstemp (mode 0600) overwrites the six X in place, so `name_` then holds the real name. Staying
+  // in the target's folder keeps both names on one file system, as the rename requires.
+  explicit TempFile(const fs::path& target) : name_(target.string() + ".XXXXXX"), fd_(mkstemp(name_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return exists_; }
+  const std::string& name() const { return name_; }
+
+  // Writes the whole content and closes the file. Returns 0, or the errno value of the first error.
+  int write(const std::string& text) {
+    int error = util::files::write_fully(fd_, text);
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name on
+    // an incomplete file.
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Renames the file over `target`. Returns 0, or the errno value.
+  int replace(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
+
 // Writes `record` next to `file` and renames it into place, so that the file is either the
-// old one or the whole new one.
+// old one or the whole new one. After a success the new one also outlasts a crash, provided that
+// its folder can be flushed.
 std::expected<void, std::string> write_record(const fs::path& file, const Json& record) {
-  // Only `ec` tells of failure here: create_directories also returns false when the folder already
-  // exists.
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected("cannot create " + file.parent_path().string() + ": " + ec.message());
-  // mkstemp overwrites the six X in place, so `temp` then holds the real name. Staying in the
-  // target's folder keeps both names on one file system, as the rename requires.
-  std::string temp = file.string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return std::unexpected(failed("cannot create a file beside " + file.string()));
-  const std::string text = record.dump(2);
-  int error = util::files::write_fully(fd, text);
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // an incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // The descriptor is closed even after an earlier error, and the first error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected("cannot write " + temp + ": " + util::os_error_text(error));
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    // The message is built before unlink, which could overwrite the errno it reads.
-    auto error = failed("cannot replace " + file.string());
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  const fs::path folder = file.parent_path();
+  if (auto created = create_folders(folder); !created) return created;
+  TempFile temp(file);
+  if (!temp.created()) return std::unexpected(failed("cannot create a file beside " + file.string()));
+  if (const int error = temp.write(record.dump(2)); error != 0)
+    return std::unexpected("cannot write " + temp.name() + ": " + util::os_error_text(error));
+  if (const int error = temp.replace(file); error != 0)
+    return std::unexpected("cannot replace " + file.string() + ": " + util::os_error_text(error));
+  // The rename has changed the folder, not the file. Until the folder is flushed too, a crash could
+  // bring the old record back.
+  if (const int error = flush_folder(folder); error != 0)
+    return std::unexpected("cannot flush the folder " + folder.string() + ": " + util::os_error_text(error));
   return {};
 }
 
@@ -294,7 +356,8 @@
 runtime::Reply StoreService::save(const Json& args) {
   auto store = loaded(args, "store.save");
   if (!store) return std::unexpected(store.error());
-  // A failed write leaves the entries in memory as they were, so the page can try again.
+  // A failed write leaves the entries in memory as they were, so the page can try again. The file
+  // may hold the new record even then, when only the last flush of its folder failed.
   if (auto written = write_record((*store)->file, (*store)->entries); !written) return std::unexpected(written.error());
   return Json(nullptr);
 }
